The crosstab that runs its own grouped statement and the one that pivots rows read beforehand spell out the same things separately. The select list, the reading of the heading names, the "at least one row heading" error and the filling of a value cell are each written two or three times. The two cell rules differ on purpose, but that is hard to see among near-identical lines. Have each of these written once, with the difference between the cell rules stated plainly. Results, SQL text and error messages must stay exactly as they are.

There are two routes to a crosstab here. One prepares a grouped statement and pivots its rows as they arrive. The other reads ungrouped rows with `ReadCrosstabRows` and later pivots them on a list of headings. They are meant to agree: as I know the program, a test already dumps both results for the same headings and expects them to be equal. Yet the parts they have in common are copied rather than shared, so agreement depends on someone changing every copy together.

The simplest copy is the error for a missing row heading. The text "A crosstab needs at least one row heading." stands three times, each time with `ErrorCode::SyntaxError`. Two functions return it through `Recordset::Failed`, while `ReadCrosstabRows` puts it on the connection and returns false. That difference in delivery is part of each function's contract, so I share only the error value, as `NoRowHeading`, and leave each caller to report it as it does today. A single check that always called `SetLastError` would be shorter, but the first crosstab would then start changing the connection's last error for an empty `rows`, which it does not do now.

The select list is the second copy. Both statements begin with the row expressions, the pivot and the value, followed by `spec.from`. They differ only in that the grouped one wraps the value in `First(...)` and appends its GROUP BY and ORDER BY. `SelectRows` therefore takes the value expression as an argument and stops after `from`, and the grouped caller adds its own ending.

The SQL has to come out the same character for character, so I check it with an example. Take one row expression `A.ID`, pivot `T.P`, value `D.V` and source `FROM D`. The grouped route builds `SELECT A.ID, T.P, First(D.V) FROM D GROUP BY 1, 2 ORDER BY 1, 2` today, and `SelectRows(spec, "First(" + spec.value + ")")` plus the same ending gives that very string. The reading route builds `SELECT A.ID, T.P, D.V FROM D` both ways. The only spot to watch is the space before `FROM`: in the grouped text it sits inside the `") "` literal, and in `SelectRows` it is a separate `" "`.

The heading names come from the first `rowCount` columns of the prepared statement, again by the same loop in both places. `HeadingNames` returns that list. I considered going further, with one function that prepares the statement, binds the parameters and returns the names together. It would need either an output statement or a way to signal a failed `BindAll`, and it would hide the check `!st.IsValid() || !st.BindAll(spec.params)`, which each caller follows with its own kind of failure. Two small functions keep that check where it can be read.

The cell filling is the copy that matters most. Each route fetches a `PivotColumns::Column`, casts the current row to `quint32`, and asks whether `rowOf.back()` is already that row. If it is not, both append to `rowOf` and to `out.values`, which must always grow together. Keeping those two lists in step is the job of `PivotColumns`, not of two loops outside it, so I give the class a `Put` method that does the test and the append.

What the routes do when the cell already has a value is different, and that must survive. The grouped route writes the later value over the earlier one, while the pre-read route keeps the first. A `Repeat` enumeration with `Replace` and `Keep` makes each caller name its rule at the call. A `bool` parameter would work too, but `true` at the call says nothing about which value wins, and that is exactly what is hard to see at present.

With example values, suppose row 0 of one pivot receives 5 and then 7. Under the present grouped loop, the first value appends 0 to `rowOf` and 5 to the values, and the second assigns 7 at index `rowOf.size() - 1`, which is 0, so the cell shows 7. The present pre-read loop reaches `continue` on the second value and the cell shows 5. With `Put`, `Repeat::Replace` gives 7 and `Repeat::Keep` gives 5, and in both cases `rowOf` holds the single entry 0.

`Put` compares only with the last row stored for that pivot, as both loops do now. That is enough because the row number passed in, `rows - 1` or `out - 1`, never goes down as a loop advances; I state this in the comment, since the condition now sits apart from the loops that guarantee it. The value is taken by value and moved into place, so a temporary from `st.Value` is not copied again. The pre-read route makes one `QVariant` copy even for a value it then drops, which I accept as a small cost.

No caller outside has to change, because the signatures of the two crosstabs and of `ReadCrosstabRows` stay the same. The existing comparison of the two routes is the main safeguard, together with the checks that empty headings give a recordset that is not open. A useful further test would put two rows with different values into one cell of a `CrosstabRows` and expect the first value. For the grouped route, two pivot texts that differ only in case under one heading should give the later value in their shared column.

@@ -21,6 +21,20 @@
 
 // A Null pivot value names its column "<>", as Jet did; a text "<>" shares that column.
 QString PivotText(const QVariant& v) { return v.isNull() ? QStringLiteral("<>") : vb::CStr(v); }
+
+Error NoRowHeading() { return {ErrorCode::SyntaxError, "A crosstab needs at least one row heading."}; }
+
+// The rows a crosstab is made of: the row expressions, the pivot, then `value`.
+QString SelectRows(const CrosstabSpec& spec, const QString& value) {
+  return "SELECT " + spec.rows.join(", ") + ", " + spec.pivot + ", " + value + " " + spec.from;
+}
+
+// The names of the heading columns, the first `rowCount` of such a statement.
+QStringList HeadingNames(const Statement& st, int rowCount) {
+  QStringList names;
+  for (int c = 0; c < rowCount; ++c) names << st.ColumnName(c);
+  return names;
+}
 
 // A column's value as SQLite holds it: its type and bytes. The same bytes always make the same
 // QVariant, so whatever was worked out from one value holds for the next row that carries the
@@ -97,6 +111,22 @@
     return pivot;
   }
 
+  // What a further value for a cell that has one does: it is dropped, or goes over the earlier.
+  enum class Repeat { Keep, Replace };
+
+  // Gives the cell of `pivot` (from Add) in `row` its value. Rows are filled one after the
+  // other: `row` is never before one already filled.
+  void Put(int pivot, int row, QVariant value, Repeat repeat) {
+    Column& cell = cells[static_cast<size_t>(pivot)];
+    const auto at = static_cast<quint32>(row);
+    if (cell.rowOf.empty() || cell.rowOf.back() != at) {
+      cell.rowOf.push_back(at);
+      cell.out.values.append(std::move(value));
+    } else if (repeat == Repeat::Replace) {
+      cell.out.values[cell.rowOf.size() - 1] = std::move(value);
+    }
+  }
+
   // The result: the heading columns, then the value columns ascending by text without case,
   // the Null column first.
   Recordset Assemble(QStringList names, std::vector<detail::RecordsetColumn>& headings, int rows) {
@@ -133,20 +163,19 @@
 
 Recordset Crosstab(Connection& cn, const CrosstabSpec& spec) {
   const int rowCount = static_cast<int>(spec.rows.size());
-  if (rowCount == 0) return Recordset::Failed({ErrorCode::SyntaxError, "A crosstab needs at least one row heading."});
+  if (rowCount == 0) return Recordset::Failed(NoRowHeading());
 
   // Ordered exactly as grouped: SQLite then sorts once, where a shorter ORDER BY sorts the
   // groups a second time. The rows still come in the order of the row headings.
   QStringList groupBy;
   for (int i = 1; i <= rowCount + 1; ++i) groupBy << QString::number(i);
-  const QString sql = "SELECT " + spec.rows.join(", ") + ", " + spec.pivot + ", First(" + spec.value + ") " +
-                      spec.from + " GROUP BY " + groupBy.join(", ") + " ORDER BY " + groupBy.join(", ");
+  const QString sql = SelectRows(spec, "First(" + spec.value + ")") + " GROUP BY " + groupBy.join(", ") +
+                      " ORDER BY " + groupBy.join(", ");
   Statement st = cn.Prepare(sql);
   if (!st.IsValid() || !st.BindAll(spec.params)) return Recordset::Failed(cn.LastError());
   sqlite3_stmt* handle = st.Handle();
 
-  QStringList names;
-  for (int c = 0; c < rowCount; ++c) names << st.ColumnName(c);
+  const QStringList names = HeadingNames(st, rowCount);
 
   // One pass over the grouped rows: a new output row whenever the row headings change. The
   // result's columns are built in place, slotted: a heading column holds each value it read and
@@ -202,14 +231,7 @@
     auto known = rawPivots.find(raw);
     if (known == rawPivots.end()) known = rawPivots.emplace(raw, cells.Add(PivotText(st.Value(rowCount)))).first;
     // A later value of one cell (pivots or headings equal as values) goes over the earlier.
-    PivotColumns::Column& cell = cells.cells[static_cast<size_t>(known->second)];
-    const auto row = static_cast<quint32>(rows - 1);
-    if (!cell.rowOf.empty() && cell.rowOf.back() == row) {
-      cell.out.values[cell.rowOf.size() - 1] = st.Value(rowCount + 1);
-    } else {
-      cell.rowOf.push_back(row);
-      cell.out.values.append(st.Value(rowCount + 1));
-    }
+    cells.Put(known->second, rows - 1, st.Value(rowCount + 1), PivotColumns::Repeat::Replace);
   }
   if (!st.LastError().ok()) return Recordset::Failed(st.LastError());
 
@@ -270,12 +292,12 @@
   out = CrosstabRows{};
   const int rowCount = static_cast<int>(spec.rows.size());
   if (rowCount == 0) {
-    cn.SetLastError({ErrorCode::SyntaxError, "A crosstab needs at least one row heading."});
+    cn.SetLastError(NoRowHeading());
     return false;
   }
-  Statement st = cn.Prepare("SELECT " + spec.rows.join(", ") + ", " + spec.pivot + ", " + spec.value + " " + spec.from);
+  Statement st = cn.Prepare(SelectRows(spec, spec.value));
   if (!st.IsValid() || !st.BindAll(spec.params)) return false;
-  for (int c = 0; c < rowCount; ++c) out.names << st.ColumnName(c);
+  out.names = HeadingNames(st, rowCount);
   out.values.resize(static_cast<size_t>(rowCount));
   out.valueOf.resize(static_cast<size_t>(rowCount));
   while (st.Next()) {
@@ -295,7 +317,7 @@
 }
 
 Recordset Crosstab(const CrosstabRows& rows, const std::vector<int>& headings) {
-  if (headings.empty()) return Recordset::Failed({ErrorCode::SyntaxError, "A crosstab needs at least one row heading."});
+  if (headings.empty()) return Recordset::Failed(NoRowHeading());
   const size_t n = static_cast<size_t>(rows.rows());
   // Each heading value's place in SQLite's order; values equal there share it.
   std::vector<std::vector<quint32>> rank(headings.size());
@@ -350,11 +372,7 @@
     }
     int& column = columnOf[rows.pivotOf[g]];
     if (column < 0) column = cells.Add(rows.pivots[rows.pivotOf[g]]);
-    PivotColumns::Column& cell = cells.cells[static_cast<size_t>(column)];
-    const auto row = static_cast<quint32>(out - 1);
-    if (!cell.rowOf.empty() && cell.rowOf.back() == row) continue;  // the first value of a cell stays
-    cell.rowOf.push_back(row);
-    cell.out.values.append(rows.cells[g]);
+    cells.Put(column, out - 1, rows.cells[g], PivotColumns::Repeat::Keep);  // the first value of a cell stays
   }
   QStringList names;
   for (int h : headings) names << rows.names[h];
